The sample-channel tests say little about operations that reach a sound while it is playing. Stopping and replaying is covered, but nothing checks what happens when a game changes volume, pan or rate, sets up new data, or releases the handle part-way through a sound. Nothing checks either that a counted play ends after its passes while an endless one goes on. Games do this constantly, and a mistake would be heard as a restarted, stuck or cut-off sound. Please cover these cases, without loosening any existing check.

The fixture for these tests is a plain alias, `using SampleChannels = SoundTest;`, so a test that wants a sounding channel has to build one itself. `StopThenPlayStartsFromTheBeginning` does this with three calls: it writes 1000 bytes of value 192 at `DATA`, sets the sample up as 8-bit mono at 44100 Hz, and plays it once. It is the one test that stops and restarts a sound part-way. The other operations a game performs on a running sound have no such check, and that is the gap I want to close.

The gap matters because `SoundChannel` keeps the mixing state and the settings in one record. `position`, `loops_left`, `looping` and `playing` sit beside `volume`, `pan` and `frequency`. An operation that rebuilt the record when it should only change one field would still store the right volume, yet it would restart or silence the sound. A test that starts from an idle channel can't tell these two behaviours apart, because the mixing fields are already at zero.

The setup case shows this best. `SetupResetsAllButVolumeAndPan` begins with `sample_set_volume_pan` on a fresh handle, so the channel has never played when the setup reaches it. Any claim about clearing play state is then met by the defaults. The new check starts a real play, mixes 100 frames, asserts that the position is 100.0, and only then calls `sample_setup`. It expects `playing` and `looping` to be false, `position` to be 0.0 and `loops_left` to be 0.

One play can't exercise both loop fields. A loop count of 0 means endless, which uses `looping`, while a count of 3 leaves two further passes in `loops_left`. The setup test therefore runs once with each count. With 0 it shows that the looping flag is cleared, and with 3 it shows that the remaining passes are cleared.

For the starting point I turn the alias into a small class derived from `SoundTest`, with one helper that takes the loop count. The alternative is to repeat the three calls in every new test, but then the length, format and rate would be spelled out many times, and the expected positions depend on exactly those values. The suite keeps the name `SampleChannels`, and the stop test uses the helper too, with the same bytes, format, rate and count of 1 as before. Its comment about 100 frames and 1000 bytes stays true.

The choice of 8-bit mono at 44100 Hz is worth keeping. The mixer runs at 44100 frames a second and positions are in bytes, so one output frame moves the position by exactly 1. For the volume and pan test, a play with count 3 stands at 100.0 after 100 frames. Setting volume 0.5 and pan -0.5 must leave the position at 100.0 and `loops_left` at 2, and store -602.06 for both volume and pan. After another 100 frames the position must be 200.0. If the call cleared the record, the first position check would already fail with 0.0.

The rate test uses the same arithmetic. After 100 frames at 44100 Hz the position is 100.0, and switching to 22050 Hz must not move it. The next 100 frames then advance half a byte each, so the position becomes 150.0. If the new rate were stored but not used by a running channel, the result would be 200.0. The step of 0.5 is exact in a `double`, so an equality check is safe here.

For the loop counts, the contract in `audio.h` is that 0 plays without end and n plays n times. I test that through `sample_is_playing` and don't look at how the mixer counts down. With count 3 and 1000 bytes, the first mix covers 2500 frames, which is half-way through the third pass, and the channel must still play. Another 1000 frames reach 3500, half a pass beyond the end, and it must have stopped. With count 1 the same two points are 500 and 1500 frames. I avoid checking at exactly 3000 frames, because whether a channel stops on its last byte or in the following mix is a detail of the mixer that this contract doesn't settle.

The endless play is mixed for ten and a half passes, 10500 frames, and must still be playing. That fits in one mixing call, since a call may cover 11025 frames. The release test checks that a running sound's handle is no longer reported as playing, then mixes once more so that the mixer runs with the channel removed, and checks that the handle is gone from `channels`. `UnknownHandles` stays about handles that were never set up.

These expectations rest on the declared behaviour and on the positions the stop test already relies on. The wrap from one pass to the next happens inside the mixer, which probably does it in the same block, and the half-pass margins keep the checks independent of that. The runtime itself needs no change, and the existing assertions keep their values.

@@ -8,7 +8,17 @@
 constexpr uint32_t SAMPLE = 0x20000110;
 constexpr uint32_t DATA = 0x00400000;
 
-using SampleChannels = SoundTest;
+constexpr uint32_t DATA_LENGTH = 1000;
+
+class SampleChannels : public SoundTest {
+protected:
+    // One byte per output frame, so the position counts the frames mixed in the current pass.
+    void start_playing(uint32_t loop_count) {
+        put_bytes(DATA, std::vector<uint8_t>(DATA_LENGTH, 192));
+        sample_setup(c, SAMPLE, DATA, DATA_LENGTH, 1, 8, 44100);
+        sample_play(c, SAMPLE, loop_count);
+    }
+};
 
 // Expected values follow 2000 * log10(gain), so a volume of 0.5 is stored as -602.06.
 struct VolumePanCase {
@@ -41,6 +51,19 @@
     }
 }
 
+TEST_F(SampleChannels, VolumeAndPanChangeMidPlay) {
+    start_playing(3);
+    mix_frames(100);
+    sample_set_volume_pan(c, SAMPLE, 0.5f, -0.5f);
+    const SoundChannel& ch = audio().channels.at(SAMPLE);
+    EXPECT_NEAR(ch.volume, -602.06, 0.01);
+    EXPECT_NEAR(ch.pan, -602.06, 0.01);
+    EXPECT_EQ(ch.position, 100.0);  // the sound goes on from its place
+    EXPECT_EQ(ch.loops_left, 2u);
+    mix_frames(100);
+    EXPECT_EQ(ch.position, 200.0);
+}
+
 TEST_F(SampleChannels, SetupResetsAllButVolumeAndPan) {
     sample_set_volume_pan(c, SAMPLE, 0.5f, 0.5f);
     // The arguments after the handle are address, length, channel count, bits and rate, so both
@@ -55,6 +78,22 @@
     EXPECT_FALSE(ch.playing);
     EXPECT_NEAR(ch.volume, -602.06, 0.01);
     EXPECT_NEAR(ch.pan, 602.06, 0.01);
+}
+
+// An endless play sets the looping flag and a counted one loops_left, so it takes both to see
+// each of them cleared.
+TEST_F(SampleChannels, SetupEndsAPlay) {
+    for (uint32_t count : {0u, 3u}) {
+        start_playing(count);
+        mix_frames(100);
+        const SoundChannel& ch = audio().channels.at(SAMPLE);
+        ASSERT_EQ(ch.position, 100.0) << count;
+        sample_setup(c, SAMPLE, DATA, 100, 1, 8, 11025);
+        EXPECT_FALSE(ch.playing) << count;
+        EXPECT_FALSE(ch.looping) << count;
+        EXPECT_EQ(ch.position, 0.0) << count;
+        EXPECT_EQ(ch.loops_left, 0u) << count;
+    }
 }
 
 // Either half of the data can be absent: first a length of 0 at a real address, then a length of
@@ -86,10 +125,22 @@
     }
 }
 
+// Each look falls half a pass away from the end of the last one.
+TEST_F(SampleChannels, CountedPassesRunOut) {
+    for (uint32_t count : {1u, 3u}) {
+        start_playing(count);
+        mix_frames(DATA_LENGTH * count - DATA_LENGTH / 2);
+        EXPECT_TRUE(sample_is_playing(c, SAMPLE)) << count;
+        mix_frames(DATA_LENGTH);
+        EXPECT_FALSE(sample_is_playing(c, SAMPLE)) << count;
+    }
+    start_playing(0);
+    mix_frames(DATA_LENGTH * 10 + DATA_LENGTH / 2);
+    EXPECT_TRUE(sample_is_playing(c, SAMPLE));
+}
+
 TEST_F(SampleChannels, StopThenPlayStartsFromTheBeginning) {
-    put_bytes(DATA, std::vector<uint8_t>(1000, 192));
-    sample_setup(c, SAMPLE, DATA, 1000, 1, 8, 44100);
-    sample_play(c, SAMPLE, 1);
+    start_playing(1);
     // At 44100 Hz, 8-bit mono uses one byte per output frame, so 100 frames move the position to
     // 100, well short of the 1000 bytes.
     mix_frames(100);
@@ -100,6 +151,24 @@
     sample_play(c, SAMPLE, 1);
     EXPECT_EQ(audio().channels.at(SAMPLE).position, 0.0);
     EXPECT_TRUE(sample_is_playing(c, SAMPLE));
+}
+
+TEST_F(SampleChannels, RateChangesMidPlay) {
+    start_playing(1);
+    mix_frames(100);
+    sample_set_rate(c, SAMPLE, 22050);
+    EXPECT_EQ(audio().channels.at(SAMPLE).position, 100.0);
+    mix_frames(100);  // now half a byte per output frame
+    EXPECT_EQ(audio().channels.at(SAMPLE).position, 150.0);
+}
+
+TEST_F(SampleChannels, ReleaseEndsAPlay) {
+    start_playing(0);
+    mix_frames(100);
+    sample_release(c, SAMPLE);
+    EXPECT_FALSE(sample_is_playing(c, SAMPLE));
+    mix_frames(100);
+    EXPECT_TRUE(audio().channels.empty());
 }
 
 TEST_F(SampleChannels, UnknownHandles) {
